The network provider tests check the text of an answer closely, but several of them ignore the report that comes with it. The replayed recordings, the 429 and 503 refusals, the cancel during the wait and the two parallel streams are all run without one, so a wrong token count or a mixed-up finish reason would pass there. Hold the reports to account in those cases. Also show that billed input and output token counts arrive over HTTP with the right values, and stay absent when the service sends none.

A StreamReport carries what the service says about an answer besides its text: two optional token counts, a finish reason and the completed flag. The provider fills it while the stream runs and the consumer reads it afterwards. In the tests I am changing, no report is passed at all, so the provider gets a null pointer and whatever it would have written goes unchecked. These are the tests that run the real HTTP path, so they are the right place to look at it.

The replay of recorded streams is the clearest case. It already has a reference, because decodeServerSentEvents runs the same bytes without the network. That function takes an optional StreamReport pointer as its last argument, and the present call leaves it out. The loop then compares got with reference and stops there. A report that depends on how the body was split into writes would go unnoticed.

I fill referenceReport in the direct decode and give each replay a new report of its own. A new one for each split matters. If the splits shared a report, correct values from the first replay could hide a later replay that writes nothing.

The alternative is to compare against the values in expected.json. I prefer the direct decode, since this test asks whether the transport changes anything, and its fragments are already compared that way. What the recordings ought to decode to is a separate question, and the helpers in fixture_streams.h cover finish reasons and completion against that file without a network.

Comparing four fields one by one in each test would be repetitive, and the optional counts print poorly on a failure. The shared helper usageText already turns the counts into text such as 11/7, or none/none when both are absent. I add reportText on top of it, which appends the quoted finish reason and the word complete or incomplete. One EXPECT_EQ then covers the whole report, and a failure shows both sides in readable form.

An untouched report gives none/none, an empty pair of quotes and incomplete. I write that expectation as reportText(StreamReport()) rather than as a literal, because what matters is equality with a freshly made report and not the exact spelling of the helper.

The refusals with status 429 and 503 should leave a report in that state. The response holds an error message and no answer, so there is no payload from which a count or a finish reason could come. Both requests to a provider share one report here, on purpose: neither of them may write to it, so a single check after the second request covers both. The error texts are compared exactly as before.

The cancel during the wait is similar. The server receives the request and sends no answer, and the cancel arrives through requestReceived. The stream ends with no fragments, and the report must be equally empty. In particular, completed must stay false: a consumer that sees no error fragment after a cancel could otherwise take the empty result for a finished answer. I pass -1 for cancelAfter explicitly, because report comes after it in the parameter list of collect, and -1 is the default that the call uses today.

The parallel streams need something that tells their reports apart. Today both messages carry only delay=1, so both would probably end with the same reason, and swapped reports would look correct. I add finish=length to the first message and leave the second at the mock's default, which is stop. With the present lines the coroutine returns "first answer" and "second answer". With the new lines it returns "first answer", "length", "second answer" and "stop", so an exchange of reports between the streams fails the comparison.

I keep these two reports inside the coroutine and return their finish reasons together with the texts. Capturing them in the lambda would also work, but the lambda already depends on outliving its task, and I would rather not add to what it holds. As locals, the reports live in the coroutine's frame until both streams have been awaited.

Comparing recordings with a direct decode has one weakness: if the interpreter misreads a count, both sides are wrong together. For that reason I add a test with literal expectations. It queues a raw HTTP response for each case, because the numbers must be fixed in the test itself and I do not want to rely on what the mock puts in its built-in answers. Content-Length is computed from the body, so a later change to an event cannot leave the header wrong.

For the OpenAI provider the usage comes in a separate event with an empty choices list, after the finish reason and before [DONE]. With prompt_tokens 11 and completion_tokens 7 the report must read 11/7 "stop" complete. If a provider stopped reading at the finish reason, the answer "Hi" would still be whole, but the counts would be none/none. If it swapped the two counts, the report would read 7/11. The present tests in these places look at neither figure.

For the Gemini provider the usage comes in the same event as the text. I give it 11 prompt tokens, 7 candidate tokens and 5 thought tokens. StreamReport defines completionTokens as including thought tokens, so the expected value is 11/12 and not 11/7. The total of 23 agrees with the parts, so the expectation does not depend on whether the parser adds the parts or subtracts the prompt from the total.

Each provider also gets a body without usage. The expected counts are none/none, because absent figures mean that the service said nothing, and a zero would claim a free request. These bodies still carry a finish reason, so the report is complete. What remains to be checked is that the recordings which end in an error event give the same report on both paths. The contract of streamServerSentEvents says that the report receives what the interpreter gathered, so they probably do, and a difference there would be worth knowing about.

@@ -33,6 +33,15 @@
 std::string text(const QStringList &list)
 {
     return QStringLiteral("[\"%1\"]").arg(list.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Puts a whole report on one line, for comparing and printing: the billed input and output tokens,
+// the finish reason in quotes and whether the answer was complete, as in: 11/7 "stop" complete. A
+// count the service did not send prints as none.
+std::string reportText(const StreamReport &report)
+{
+    return usageText(report) + " \"" + report.finishReason.toStdString() + "\" "
+            + (report.completed ? "complete" : "incomplete");
 }
 
 // Reads a whole answer stream, cancelling after `cancelAfter` fragments when asked to.
@@ -134,7 +143,10 @@
             // The reference decodes the body as a single piece without any network. The fragments
             // that come through the server must equal it one by one, so a boundary that moves with
             // the size of the writes fails the test even if the joined text is the same.
-            const QStringList reference = decodeServerSentEvents({body}, service.interpret);
+            // The report comes from the same payloads, so it is held to the reference as well.
+            StreamReport referenceReport;
+            const QStringList reference
+                    = decodeServerSentEvents({body}, service.interpret, {}, &referenceReport);
             // Whole, in odd-sized writes, and (for small streams) one byte per write.
             QStringList splits = {QString(), QStringLiteral("write=97"),
                                   QStringLiteral("cut=1,7,50,51,52,333")};
@@ -148,9 +160,12 @@
                 // name is not taken for a place marker. With the split "write=97" the message ends
                 // in "fixture=" plus the file, a space and "write=97"; with the empty split it
                 // just ends in the space.
-                const QStringList got = ask(
-                        *service.provider, QStringLiteral("#mock: fixture=%1 %2").arg(file, split));
+                auto report = std::make_shared<StreamReport>();
+                const QStringList got = ask(*service.provider,
+                                            QStringLiteral("#mock: fixture=%1 %2").arg(file, split),
+                                            {}, report);
                 EXPECT_EQ(got, reference) << text(got);
+                EXPECT_EQ(reportText(*report), reportText(referenceReport));
             }
         }
     }
@@ -359,11 +374,16 @@
         // The text after the directive line becomes the service's error message and follows the
         // status and its reason phrase. Without such text, as with 503 below, the mock supplies
         // "mock failure".
-        EXPECT_EQ(ask(*provider, QStringLiteral("#mock: status=429\nSlow down, please.")),
+        auto report = std::make_shared<StreamReport>();
+        EXPECT_EQ(ask(*provider, QStringLiteral("#mock: status=429\nSlow down, please."), {},
+                      report),
                   QStringList{
                           QStringLiteral("Error: HTTP 429 Too Many Requests: Slow down, please.")});
-        EXPECT_EQ(ask(*provider, QStringLiteral("#mock: status=503")),
+        EXPECT_EQ(ask(*provider, QStringLiteral("#mock: status=503"), {}, report),
                   QStringList{QStringLiteral("Error: HTTP 503 Service Unavailable: mock failure")});
+        // A refusal says nothing about an answer. Neither request may write to the report, so the
+        // two can share it.
+        EXPECT_EQ(reportText(*report), reportText(StreamReport()));
     }
     // A body that is not JSON still gives the status.
     m_server.queueRawResponse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 5\r\n\r\noops!");
@@ -620,12 +640,16 @@
         const auto connection
                 = QObject::connect(&m_server, &MockLlmServer::requestReceived, cancellation.get(),
                                    [cancellation] { cancellation->cancel(); });
+        auto report = std::make_shared<StreamReport>();
         const QStringList got = await(collect(provider, kKey, {}, QStringLiteral("m"),
-                                              QStringLiteral("#mock: hang"), cancellation));
+                                              QStringLiteral("#mock: hang"), cancellation, -1,
+                                              report));
         // Without this the lambda would keep its share of the token for as long as the server
         // lives, and the next provider's request would cancel this old token again.
         QObject::disconnect(connection);
         EXPECT_TRUE(got.isEmpty()) << text(got);
+        // No error fragment marks a cancel, so the report must not call the answer complete.
+        EXPECT_EQ(reportText(*report), reportText(StreamReport()));
     }
 }
 
@@ -649,15 +673,74 @@
         // A QCoro task starts running when it is called, so both calls have reached their first
         // suspension before either is awaited. Writing co_await directly at each call would run
         // the two streams one after the other.
+        // The finish reasons differ, so reports that were mixed up between the streams would show.
+        auto firstReport = std::make_shared<StreamReport>();
+        auto secondReport = std::make_shared<StreamReport>();
         auto first = collect(m_openai.get(), kKey, {}, QStringLiteral("m"),
-                             QStringLiteral("#mock: delay=1\nfirst answer"));
+                             QStringLiteral("#mock: delay=1 finish=length\nfirst answer"), nullptr,
+                             -1, firstReport);
         auto second = collect(m_openai.get(), kKey, {}, QStringLiteral("m"),
-                              QStringLiteral("#mock: delay=1\nsecond answer"));
+                              QStringLiteral("#mock: delay=1\nsecond answer"), nullptr, -1,
+                              secondReport);
         const QStringList a = co_await first;
         const QStringList b = co_await second;
-        co_return QStringList{a.join(QString()), b.join(QString())};
-    };
-    EXPECT_EQ(await(both()), (QStringList{"first answer", "second answer"}));
+        co_return QStringList{a.join(QString()), firstReport->finishReason, b.join(QString()),
+                              secondReport->finishReason};
+    };
+    EXPECT_EQ(await(both()), (QStringList{"first answer", "length", "second answer", "stop"}));
+}
+
+TEST_F(ProviderNetwork, BilledTokensReachTheReport)
+{
+    struct Case
+    {
+        const char *name;
+        BaseAIProvider *provider;
+        QList<QByteArray> events;
+        std::string reported;
+    };
+    // OpenAI sends the usage in an event of its own, after the finish reason and without choices,
+    // so the stream has to be read on to [DONE]. Gemini sends it beside the text and counts thought
+    // tokens apart from the answer's; the report adds the two, 7 and 5 here. Without usage the
+    // counts are absent and not zero.
+    const QList<Case> cases = {
+            {"openai with usage",
+             m_openai.get(),
+             {R"({"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})",
+              R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+              R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})",
+              "[DONE]"},
+             R"(11/7 "stop" complete)"},
+            {"openai without usage",
+             m_openai.get(),
+             {R"({"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})",
+              R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", "[DONE]"},
+             R"(none/none "stop" complete)"},
+            {"gemini with usage",
+             m_gemini.get(),
+             {R"({"candidates":[{"content":{"parts":[{"text":"Hi"}],"role":"model"},)"
+              R"("finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":11,)"
+              R"("candidatesTokenCount":7,"thoughtsTokenCount":5,"totalTokenCount":23}})"},
+             R"(11/12 "STOP" complete)"},
+            {"gemini without usage",
+             m_gemini.get(),
+             {R"({"candidates":[{"content":{"parts":[{"text":"Hi"}],"role":"model"},)"
+              R"("finishReason":"STOP","index":0}]})"},
+             R"(none/none "STOP" complete)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray body;
+        for (const QByteArray &event : c.events)
+            body += "data: " + event + "\n\n";
+        m_server.queueRawResponse("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                                  "Content-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        auto report = std::make_shared<StreamReport>();
+        const QStringList got = ask(*c.provider, QStringLiteral("Hello"), {}, report);
+        EXPECT_EQ(got.join(QString()), u"Hi") << text(got);
+        EXPECT_EQ(reportText(*report), c.reported);
+    }
 }
 
 TEST(ProviderSettings, BaseUrlsComeFromTheEnvironment)
